When the test servers fail to start, TestServers::error() says almost nothing. A time-out, a python3 that exits early and a failed read all give the same message with empty quotes, and a partly received line is lost. Failures of mkdtemp, the pipes or the spawn give no system reason. The message should say which of these happened, include whatever text arrived, and tell how python3 ended if its output stopped. A short extra wait for that is fine. A signal that interrupts the wait for the READY line should not count as a failure.

The only thing a test can show when the fixture fails is error(), because the documented use is ASSERT_TRUE(servers.ready()) << servers.error(). That string therefore has to carry the diagnosis. At present it mostly does not, and whoever sees the failed assertion has to guess whether python3 was slow, crashed or printed something odd.

The cause is the return type of ReadLine. It returns a plain std::string and uses the empty string for a passed deadline, for any poll result of zero or less, and for any read that does not deliver one byte. The constructor then formats that string into "test servers did not get ready: '...'". By that time the distinction between the cases is gone, so no wording in the constructor could bring it back.

Take a child that exits with code 2 before it prints anything. The read meets end of input, ReadLine returns an empty string, sscanf does not convert three numbers, and error_ becomes "test servers did not get ready: ''". A child that hangs silently for 20 s yields exactly the same text. With the new lines the first case gives "test servers did not get ready: output ended and python3 exited with code 2, read ''", and the second gives "test servers did not get ready: no complete line within 20 s, read ''".

A partial line is the second loss. If the child writes "READY 8080 8443 31" and stalls before the newline, the present code drops those characters and again reports empty quotes. I want them in the message, since they show that the script got as far as printing its ports. So ReadLine returns a LineResult that holds the reason it stopped, the text read so far, and an errno value for the error case.

Keeping the partial text creates a trap that the old code avoided by returning nothing. "READY 8080 8443 31" satisfies the sscanf format with three numbers, although the third may be a truncated port. The constructor therefore has to check that the line ended in a newline before it looks at the numbers. That is why the condition tests line.end against ReadEnd::kNewline first and calls sscanf only after that.

I considered leaving ReadLine as it is and letting the constructor call waitpid whenever the line is empty. That would separate an exited child from a running one, but it would still lose the partial text and could not tell a read error from a time-out. It would also take a complete but blank line for one of the failures. Returning the reason from the place that knows it is simpler, and the function is local to this file, so its signature is free to change.

End of input on the pipe says only that the write end is closed, not that the process can already be reaped. A single waitpid with WNOHANG straight after it could well return 0 for a child that is just about to finish. The exit description therefore polls for up to one second. If the child has closed its output but keeps running, the message says that it is still running, and the destructor deals with it as it does now. The cost is at most about one extra second, on a start that has already failed.

The destructor already contains the loop that this needs: waitpid with WNOHANG, a deadline, and a 10 ms sleep. I move it into WaitForExit, which returns what waitpid returned, with 0 meaning that the child still runs. The destructor keeps its 5 s limit, and it still sends SIGKILL and does a blocking waitpid when that limit passes. If waitpid returns -1, the old loop ends without a kill, and comparing the helper's result with 0 preserves that.

Reaping in the constructor has a consequence for pid_. Once waitpid has collected the child, its number may be reused by the system, and the destructor must not wait on it or signal it. DescribeExit therefore takes the pid by reference and sets it to -1 after a successful reap, and likewise when waitpid reports an error. The destructor's pid_ > 0 test then skips the whole block, which is the same convention that the failed spawn already uses.

The exit status needs some care too. A child ended by a signal has no meaningful exit code, so WIFSIGNALED is checked first and the signal number is reported. When waitpid fails, status still holds its initial 0, and printing that would claim a clean exit that nobody observed. In that case the text says that python3 left no exit status.

The three earlier failures are cheaper to improve. mkdtemp and pipe2 set errno, while posix_spawnp returns its error number directly, so the spawn message has to use spawned and not errno. A small helper, WithErrno, takes the number as an argument, which means that errno is read before any string is built. The existing phrases stay as the start of each message, so "mkdtemp failed" becomes, for example, "mkdtemp failed: Permission denied".

Now that poll and read errors are reported separately, EINTR needs a decision. Today a signal handled during poll makes it return -1, and the constructor gives up on servers that may be perfectly healthy. Reporting "Interrupted system call" would be accurate but useless, so the loop simply tries again. This cannot extend the wait, because the time left is recomputed from the same deadline on every pass. A poll that returns 0 goes back to the same check, which then reports the time-out.

A successful start should behave as before. "READY 8080 8443 3128" with its newline gives ReadEnd::kNewline, sscanf returns 3, and the same three ports are stored without any wait for the process. A complete line with too few numbers, such as "READY 8080 8443", still fails and still appears in quotes, now preceded by "unexpected line". One existing flaw I leave alone: if the second pipe2 fails, the first pair of descriptors stays open, which is a separate matter from what the message says.

Existing tests that start the servers cover the successful path and the destructor. The failures are harder to pin down, because the script path is the fixed PL_WEB_TEST_SERVER macro. A spawn failure could probably be provoked with a PATH that has no python3, and such a test should expect "cannot start python3: " followed by a system reason. For the other cases, a script that exits with code 2, one that stalls after "READY 8080 8443 31", and one that prints too few numbers would be the inputs to try. The stalled one matters most, since it must leave ready() false.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,23 +46,91 @@
 // The child has 20 s to print its READY line.
 constexpr int kReadyTimeoutMs = 20000;
 
-// One line from fd within the time limit; empty on time-out or end of input.
-std::string ReadLine(int fd, int timeout_ms) {
+// After its output has ended, the child has 1 s to exit so that its status can be reported.
+constexpr double kExitStatusSeconds = 1;
+
+// An error message with the system's reason for the error number.
+std::string WithErrno(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why ReadLine stopped.
+enum class ReadEnd { kNewline, kTimeout, kEndOfInput, kError };
+
+struct LineResult {
+  ReadEnd end;
+  std::string text;  // what was read, without the newline; a partial line unless end is kNewline
+  int error;         // the errno value for kError, otherwise 0
+};
+
+// One line from fd within the time limit, or the part that arrived and why it is not complete.
+LineResult ReadLine(int fd, int timeout_ms) {
   std::string line;
   const double deadline = MonotonicSeconds() + timeout_ms / 1000.0;
   while (true) {
     // The time left is recomputed before each byte, so timeout_ms bounds the whole line, and
     // reading one byte at a time never consumes past the newline.
     const int left_ms = static_cast<int>((deadline - MonotonicSeconds()) * 1000);
-    // A timeout returns empty even when part of a line has been read.
-    if (left_ms <= 0) return {};
+    if (left_ms <= 0) return {ReadEnd::kTimeout, line, 0};
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, left_ms) <= 0) return {};
+    const int polled = poll(&p, 1, left_ms);
+    // The check of left_ms reports the timeout.
+    if (polled == 0) continue;
     char c;
-    if (read(fd, &c, 1) != 1) return {};
-    if (c == '\n') return line;
+    const ssize_t n = polled < 0 ? -1 : read(fd, &c, 1);
+    if (n < 0) {
+      const int error = errno;
+      // A signal does not end the wait; the deadline stays the same.
+      if (error == EINTR) continue;
+      return {ReadEnd::kError, line, error};
+    }
+    if (n == 0) return {ReadEnd::kEndOfInput, line, 0};
+    if (c == '\n') return {ReadEnd::kNewline, line, 0};
     line += c;
   }
+}
+
+// Polls the child every 10 ms until it is reaped or the time is up. Returns what waitpid returned:
+// 0 when the child still runs, -1 when it cannot be waited for.
+pid_t WaitForExit(pid_t pid, double seconds, int* status) {
+  const double deadline = MonotonicSeconds() + seconds;
+  while (true) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped != 0 || MonotonicSeconds() > deadline) return reaped;
+    usleep(10000);
+  }
+}
+
+// How the child ended. Sets pid to -1 unless the child still runs, so that nobody waits for it or
+// signals it again.
+std::string DescribeExit(pid_t& pid) {
+  int status = 0;
+  const pid_t reaped = WaitForExit(pid, kExitStatusSeconds, &status);
+  if (reaped == 0) return "is still running";
+  pid = -1;
+  if (reaped < 0) return "left no exit status";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error message for a child that did not print a proper READY line.
+std::string DescribeNotReady(const LineResult& line, pid_t& pid) {
+  std::string reason;
+  switch (line.end) {
+    case ReadEnd::kNewline:
+      reason = "unexpected line";
+      break;
+    case ReadEnd::kTimeout:
+      reason = "no complete line within " + std::to_string(kReadyTimeoutMs / 1000) + " s";
+      break;
+    case ReadEnd::kEndOfInput:
+      reason = "output ended and python3 " + DescribeExit(pid);
+      break;
+    case ReadEnd::kError:
+      reason = WithErrno("reading failed", line.error);
+      break;
+  }
+  return "test servers did not get ready: " + reason + ", read '" + line.text + "'";
 }
 
 }  // namespace
@@ -69,7 +139,7 @@
   // mkdtemp rewrites the XXXXXX in place, so pattern then holds the directory's name.
   char pattern[] = "/tmp/pl-web-test-XXXXXX";
   if (!mkdtemp(pattern)) {
-    error_ = "mkdtemp failed";
+    error_ = WithErrno("mkdtemp failed", errno);
     return;
   }
   dir_ = pattern;
@@ -79,7 +149,7 @@
   // O_CLOEXEC keeps the parent's pipe ends out of the child, and the dup2 copies on fds 0 and 1 do
   // not carry that flag.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+    error_ = WithErrno("pipe failed", errno);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -103,16 +173,18 @@
     // A pid of -1 keeps the destructor from waiting on a child that never started.
     pid_ = -1;
     close(out[0]);
-    error_ = "cannot start python3";
-    return;
-  }
-  const std::string line = ReadLine(out[0], kReadyTimeoutMs);
+    // posix_spawnp returns the error number instead of setting errno.
+    error_ = WithErrno("cannot start python3", spawned);
+    return;
+  }
+  const LineResult line = ReadLine(out[0], kReadyTimeoutMs);
   close(out[0]);
   int http = 0, https = 0, proxy = 0;
-  // For example, "READY 8080 8443 3128" sets three ports, while any line with fewer numbers,
-  // including the empty one from a timeout, sets error_.
-  if (std::sscanf(line.c_str(), "READY %d %d %d", &http, &https, &proxy) != 3) {
-    error_ = "test servers did not get ready: '" + line + "'";
+  // For example, "READY 8080 8443 3128" sets three ports, while any line with fewer numbers sets
+  // error_. So does a line without its newline, whose last number may be cut short.
+  if (line.end != ReadEnd::kNewline ||
+      std::sscanf(line.text.c_str(), "READY %d %d %d", &http, &https, &proxy) != 3) {
+    error_ = DescribeNotReady(line, pid_);
     return;
   }
   http_port_ = http;
@@ -124,16 +196,11 @@
   // Closing the child's stdin comes before the wait below.
   if (input_ != -1) close(input_);
   if (pid_ > 0) {
-    // The child is polled every 10 ms for up to 5 s, then killed and reaped with a blocking wait.
-    const double deadline = MonotonicSeconds() + 5;
+    // The child has up to 5 s to exit, then it is killed and reaped with a blocking wait.
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (MonotonicSeconds() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      usleep(10000);
+    if (WaitForExit(pid_, 5, &status) == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
     }
   }
   if (!dir_.empty()) {
